Labels and text views read their text, text colour and font size from interface files through two separate copies of the same rules, so a later change to one could miss the other. Keep those rules in one place, with every interface file loading as it does today.

The branches for `Label` and `TextView` both begin with the same three steps. They set the text from the "text" key unconditionally, assign `textColor` if "textColor" is present and `color` accepts it, and assign `fontSize` if "fontSize" is present and `number` accepts it. Only the variable name differs, `l` or `t`. Nothing ties the copies together, so a new rule for font sizes, for example, could easily reach labels and miss text views.

I move the three steps into a member function template of the loader, next to the other small JSON readers. `Label` and `TextView` each derive directly from `View` and declare their own `setText`, `textColor` and `fontSize`, so no common base class offers these members. Adding one would mean changing the view headers for the sake of the loader. A template needs only the matching member names. The label's "bold", "lines" and "alignment" keys stay in its own branch, because the text view branch does not read them. `TextField` has a text but neither of the two style members, so it does not fit this function.

The function has its own `Color` and `float` locals and assigns a member only after the reader has returned true. The two properties therefore stay independent, and a rejected value still leaves the view's own setting in place. Take a `Label` with "text" set to "Hi", "textColor" [1, 0, 0] and "fontSize" "big". Both the present lines and the new ones set the text and make it red, while the string is probably refused by `number`, so `fontSize` stays at its default of 15. A `TextView` with "fontSize" 20 and no "textColor" gets 20 and keeps its black text either way.

The text is still set when its key is absent, and I say so in the comment because it is easy to mistake for an oversight. A test should load both classes with the same three keys, then with a "fontSize" of the wrong type, and check that each keeps its own default size, 15 for the label and 14 for the text view.

@@ -114,6 +114,17 @@
         return n.empty() ? nullptr : imageNamed(n);
     }
 
+    // Sets the text, colour and size that labels and text views share. The text is set even when
+    // its key is absent; a colour or size that is absent or of the wrong type leaves the view's own.
+    template <class T>
+    void textProperties(const json& j, T& view) {
+        Color c;
+        float f = 0;
+        view.setText(str(j, "text"));
+        if (auto it = j.find("textColor"); it != j.end() && color(*it, &c)) view.textColor = c;
+        if (auto it = j.find("fontSize"); it != j.end() && number(*it, &f)) view.fontSize = f;
+    }
+
     // Builds one view and everything below it. A null return means the error is already recorded,
     // and each level passes it up, so no partial tree reaches the caller.
     ViewPtr build(const json& j, int depth) {
@@ -231,9 +242,7 @@
             if (auto it = j.find("secure"); it != j.end() && it->is_boolean()) t->setSecureTextEntry(it->get<bool>());
         }
         if (auto l = std::dynamic_pointer_cast<Label>(v)) {
-            l->setText(str(j, "text"));
-            if (auto it = j.find("textColor"); it != j.end() && color(*it, &c)) l->textColor = c;
-            if (auto it = j.find("fontSize"); it != j.end() && number(*it, &f)) l->fontSize = f;
+            textProperties(j, *l);
             if (auto it = j.find("bold"); it != j.end() && it->is_boolean()) l->bold = it->get<bool>();
             if (auto it = j.find("lines"); it != j.end() && it->is_number_integer()) l->numberOfLines = it->get<int>();
             std::string a = str(j, "alignment");
@@ -241,9 +250,7 @@
             else if (a == "right") l->alignment = TextAlignment::Right;
         }
         if (auto t = std::dynamic_pointer_cast<TextView>(v)) {
-            t->setText(str(j, "text"));
-            if (auto it = j.find("textColor"); it != j.end() && color(*it, &c)) t->textColor = c;
-            if (auto it = j.find("fontSize"); it != j.end() && number(*it, &f)) t->fontSize = f;
+            textProperties(j, *t);
         }
         if (auto iv = std::dynamic_pointer_cast<ImageView>(v)) {
             if (auto img = image(j, "image")) iv->setImage(img);
